The cases for an imported text check line endings and the longest line, but nothing checks that spaces around a reminder are dropped while those inside stay. Texts without any reminder, valid text beyond ASCII, and a length limit measured in characters rather than bytes are also unchecked. Cover these documented rules, so that a change to the import cannot silently break them for users.

remindersFromText promises more than these rows hold it to. Its contract is one reminder per non-blank line, with the line ending and surrounding spaces trimmed, and a refusal only for bytes that are not UTF-8 text or for a line longer than kReminderLineLimit characters. The rows here concentrate on line endings and on the limit. The "CR only" and "mixed, blank lines between" inputs have no space at either end of a line, and their blank lines are completely empty. A reader that stopped trimming would therefore still satisfy both.

The limit has a similar hole. The line named longest is made of 'x', so its 10000 characters are also 10000 bytes, and "line at the limit" cannot tell a character count from a byte count. A line of 10000 "ü" characters can: it is 20000 bytes in UTF-8, so a byte count would refuse it although the contract accepts it. One more "ü" makes 10001 characters, and the refusal must then name line 1. I want both sides, because the accepted line alone would also pass if the limit were not applied to such text at all.

For the spaces, "  Cut losses. \n Let profits run.  \r\n" has to give the same list, two, that the line-ending rows already expect. A second input, "Cut  losses.\n", has to keep its double space, since the contract trims only what surrounds the text; this catches a reader that collapses whitespace. I use plain spaces and no tabs, because spaces are what the contract names. Texts without a reminder get two rows, an empty one and one whose lines are empty or hold only spaces. Both expect an empty list and no error, as neither is among the documented reasons for refusal.

Short non-ASCII reminders deserve a row apart from the limit rows. "ü" takes two bytes and the euro sign three, so a reader that decoded byte by byte would return wrong text there, and the failure would be easier to read than one on a 10000-character line. I write these characters as byte escapes, so that the input does not depend on how the source is encoded.

All of this fits the existing columns bytes, reminders and error, so more rows are enough and a separate test function would only repeat the comparison. The opening comment lists the line rules under test and has to name the new ones too. I leave out a line that exceeds the limit only through its surrounding spaces, because the contract does not say whether trimming comes before the length check. The new expectations come from the documented contract, so they should hold for the reader as it stands, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The files an import reads and an export writes, against hostile input: files that are no regular files
-// (a FIFO, a device, a folder) or too large, and the line rules of an imported text: every kind of line ending
-// and the longest line taken.
+// (a FIFO, a device, a folder) or too large, and the line rules of an imported text: every kind of line ending,
+// spaces around and inside a line, texts that hold no reminder, characters beyond ASCII and the longest line
+// taken, counted in characters.
 #include "reminder_list/ReminderText.h"
 #include "reminder_list/TextFile.h"
 #include "support/ResultChecks.h"
@@ -200,6 +201,24 @@
     // An old Mac file: one reminder per line, not one holding them all.
     QTest::newRow("CR only") << QByteArray("Cut losses.\rLet profits run.\r") << two << "";
     QTest::newRow("mixed, blank lines between") << QByteArray("Cut losses.\r\r\n\n\rLet profits run.") << two << "";
+    // Only the spaces around a line are dropped; those inside it belong to the reminder.
+    QTest::newRow("spaces around") << QByteArray("  Cut losses. \n Let profits run.  \r\n") << two << "";
+    QTest::newRow("spaces inside") << QByteArray("Cut  losses.\n") << QStringList{"Cut  losses."} << "";
+    // A text without a reminder is no failure: it gives an empty list.
+    QTest::newRow("empty file") << QByteArray("") << QStringList{} << "";
+    QTest::newRow("blank lines only") << QByteArray("\n   \r\n\r \n") << QStringList{} << "";
+    // Characters of two and of three bytes.
+    QTest::newRow("beyond ASCII") << QByteArray("Verluste k\xc3\xbcrzen.\nRisk 50 \xe2\x82\xac a trade.\n")
+                                  << QStringList{QString::fromUtf8("Verluste k\xc3\xbcrzen."),
+                                                 QString::fromUtf8("Risk 50 \xe2\x82\xac a trade.")}
+                                  << "";
+    // The limit counts characters, not bytes: at two bytes each, a line at the limit has twice as many bytes.
+    const QByteArray umlauts = QByteArray("\xc3\xbc").repeated(kReminderLineLimit);
+    QTest::newRow("two-byte characters at the limit") << QByteArray(umlauts + "\n")
+                                                      << QStringList{QString(kReminderLineLimit, QChar(0xfc))} << "";
+    QTest::newRow("two-byte characters over the limit")
+        << QByteArray(umlauts + "\xc3\xbc\n") << QStringList{}
+        << "line 1 is longer than 10000 characters, the most a reminder may have";
     const QByteArray longest(kReminderLineLimit, 'x');
     QTest::newRow("line at the limit") << QByteArray("a\n" + longest + "\r\n")
                                        << QStringList{"a", QString::fromLatin1(longest)} << "";
